The event countdown does not step evenly. It ticks about once a second and shows the clock's time left with the fraction cut off, so a tick that lands a few milliseconds late can drop a number. A ten-second countdown can go from 00:00:10 straight to 00:00:08, and other countdowns can show one second twice and then skip the next.

While ticks arrive close to on time, the text should go down by exactly one second per tick. After a real stall or a clock change it should show the clock's time again. Expiry must still follow the device clock alone.

The countdown takes its end from the device clock, and every repeat passes `_endDateMs - nowMs()` to `tick`, which turns it into text. That is right for drift, because an error in one tick never carries into the next. The trouble is in how that value becomes visible: the text shows whole seconds with the fraction cut off, as `twoDigits` says in its own comment. A few milliseconds on the wrong side of a whole second therefore change the number on screen.

A start on a whole second shows this most clearly. With `createTimer(10000)` the first text is 00:00:10. The repeat is due after one second, but it runs on a frame, so suppose the clock has moved 1016 ms by then. The time left is 8984 ms and the text is 00:00:08, so 00:00:09 is never shown. From there the countdown runs a second low, and it shows zeros for about a second before it expires.

A start slightly above a whole second can also stutter. Take 10010 ms, with ticks that are 16, 2 and 16 ms late. The time left is 8994, 8008 and 6994 ms, so after 00:00:10 the player sees 08, 08 and 06. Each value is correct by the clock, yet the sequence looks broken. The cause is that ordinary frame jitter is shown as if it were time.

Rounding to the nearest second, or adding a small bias before formatting, only moves the sensitive point to another fraction of a second. It would also change the text for a given number of milliseconds, and `formatTime` has tests that pin its results. Ticking several times a second would hide most of the problem, but it would give up the one-second tick that the class promises its subclasses. I prefer to keep both the format and the tick rate, and to smooth only the value that goes from the clock to `tick`.

So I want a small helper, `SecondPacer`, that remembers the time last shown. At each tick it proposes that time minus `TICK_MS`. If the proposal is at most `MAX_PACE_ERROR_MS`, 50 ms, away from the clock's time left, the proposal is shown; otherwise the clock's value is shown and the next step starts from there. The error cannot accumulate, because each tick compares against the clock again. 50 ms is about three frames at 60 frames per second, which covers normal jitter while staying far too small for a player to notice as a wrong time.

With this, the 10000 ms start gets a proposal of 9000 at the first tick against a real 8984, so it shows 00:00:09. The 10010 ms start gives 9010, 8010 and 7010 for the same three ticks, so the text runs 09, 08, 07. A true stall still shows: if the first tick of the 10000 ms countdown comes after 1300 ms, the real value is 8700, the proposal of 9000 is 300 ms off, and the text becomes 00:00:08. A next tick one second later proposes 7700 and the steps are even again. A clock that is set forward or back by more than the tolerance takes the same path.

Expiry needs care, because `tick` treats a missing text as the end, and `formatTime` gives none for a time below zero. A proposal must not hide a real end, nor cause one early. If the clock is already below zero, the helper returns the clock's value even when the proposal is 0, so the event is raised on the same tick as today. If the proposal is below zero while the clock still has a few milliseconds left, the clock's value is used too. A paced value is therefore never negative unless the clock itself is past the end.

The last shown time has to live somewhere. It belongs to one running countdown rather than to the view, so I let the repeated call own it: a restart through `createTimer` makes a fresh helper along with the fresh repeat. I hold it by `shared_ptr` instead of capturing it by value, since the callback is a `std::function` and whoever stores or invokes it may copy it. With a by-value capture, a copy made for each call would lose the step. The existing check for a destroyed view stays in front of any use of the helper.

The comment at the top also has to change. It says that each repeat takes the time from the clock instead of subtracting a second, which would no longer be the whole story. It should describe the step, the comparison with the clock and the rule for the end.

For tests, a `ManualClock` and a main clock advanced by hand are enough, with a small subclass that records the texts. I would pin the 10000 ms start with a 1016 ms first tick, the 10010 ms sequence, the 1300 ms stall with its recovery, and the end: a 1000 ms countdown whose tick comes after 1016 ms must raise `TimerExpired` on that tick. Countdowns where the clock moves exactly 1000 ms at every tick give equal real and proposed values, so their texts stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Counts down to an end time fixed on the device clock and passes the text to a virtual hook. Each
- * repeat works out the time left from the clock instead of subtracting a second, so late ticks
- * cause no drift. When no text comes back, the repeat is stopped first and the expiry event raised
- * after.
+ * repeat takes one second off the time shown before and checks the result against the clock: a
+ * small difference is the jitter of the frames and is not shown, a larger one puts the text back
+ * on the clock, so late ticks cause no drift. The end is decided by the clock alone. When no text
+ * comes back, the repeat is stopped first and the expiry event raised after.
  */
 #include "project/dialog/specialEvents/general/EventTimerView.h"
+
+#include <cmath>
+#include <memory>
 
 #include "orrinFramework/motion/MainJuggler.h"
 #include "platform/core/Clock.h"
@@ -13,11 +17,38 @@
 namespace project::dialog::specialEvents::general {
 
 namespace {
+// The time between two ticks, and so the step of the text.
+constexpr double TICK_MS = 1000.0;
+// How far the time shown may be from the clock's: about three frames at 60 a second.
+constexpr double MAX_PACE_ERROR_MS = 50.0;
+
 std::string twoDigits(double v) {
     // Cuts the fraction off, so 7.9 gives "07"; a value of three digits would pass unpadded.
     const long long n = static_cast<long long>(v);
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
+// Keeps the time shown by one countdown on even steps. The text cuts fractions of a second off, so
+// without it a tick a few ms late could skip a second, and the next one show a second twice.
+class SecondPacer {
+public:
+    explicit SecondPacer(double timeLeftMs) : _shownMs(timeLeftMs) {}
+
+    // The time to show at a tick, given the time left by the clock.
+    double next(double realMs) {
+        const double stepMs = _shownMs - TICK_MS;
+        // Near the end only the clock counts: a step must neither hide the expiry nor cause it
+        // while some ms are left.
+        const bool atEnd = realMs < 0 || stepMs < 0;
+        // A stall, or a device clock that was changed.
+        const bool offClock = std::abs(stepMs - realMs) > MAX_PACE_ERROR_MS;
+        _shownMs = (atEnd || offClock) ? realMs : stepMs;
+        return _shownMs;
+    }
+
+private:
+    double _shownMs;
+};
+
 double nowMs() {
     return static_cast<double>(platform::core::Clock::device().nowMs());
 }
@@ -45,16 +76,22 @@
     _endDateMs = nowMs() + timeLeftMs;
     const std::weak_ptr<EventTimerView> weak =
         std::static_pointer_cast<EventTimerView>(shared_from_this());
-    _tick = addDelayedCall(orrinFramework::motion::MainJuggler::shared(), 1.0,
-                           std::function<void()>([weak] {
-                               if (auto self = weak.lock(); self && !self->isDisposed)
-                                   self->tick(self->_endDateMs - nowMs());
+    // Shared, not captured by value: a copy of the call has to go on from the same step.
+    const auto pacer = std::make_shared<SecondPacer>(timeLeftMs);
+    _tick = addDelayedCall(orrinFramework::motion::MainJuggler::shared(), TICK_MS / 1000.0,
+                           std::function<void()>([weak, pacer] {
+                               auto self = weak.lock();
+                               if (!self || self->isDisposed)
+                                   return;
+                               const double realMs = self->_endDateMs - nowMs();
+                               self->tick(pacer->next(realMs));
                            }),
                            0);
     tick(timeLeftMs);
 }
 
 void EventTimerView::tick(double timeLeftMs) {
+    // A paced time is below zero only when the clock's is, so no text means the real end.
     const auto text = formatTime(timeLeftMs);
     if (!text) {
         // Stopped before the event, so that isTicking() being true afterwards can only mean a
